On a terminal, the results of `--buscar` are hard to read. Every matching line is printed with the table and title in front, without the topic's run colours, and nothing shows where the text was found.

When standard output is a terminal, show the table and title once above the topic's matching lines, indent those lines, keep a blank line between topics, use the run colours and mark the searched text wherever it appears in a printed line. Output to a pipe or file must stay exactly as it is, because scripts may read it. The exit codes must not change.

Today `searchTopics` has a single layout. It builds `TextOut out(false)`, so colours are off whatever standard output is, and for each line with a hit it writes `head`, then the line passed through `hlpPlainLine`. `head` is the subject's name, the title and a closing colon, and it is repeated on every line of the same topic. That suits a program that cuts up lines. It suits a person less, because the long prefix pushes the text to the right and nothing points to the hit.

`renderLine` already does half of what a terminal needs. When the output has colours, it walks the raw line, turns each caret code into a colour sequence and drops the code from the text. The search bypasses it and asks for the plain line directly. The sensible course is to send the search's lines through `renderLine` and teach it to mark hits, rather than write a second walker that would have to treat caret codes in the same way.

The first question is where to look for the hits to mark. The search finds its lines in the raw topic text, caret codes included, while the reader sees the line without them. I measure hits in the plain line that `renderLine` already computes. In the walk, the length of `shown` before a byte is added is that byte's position in the plain line, as long as `shown` and `plain` agree at the end. No table from raw to plain offsets is needed.

Take a topic in the table GET with the title "Lectura" and the line "Lee un ^1GET^Z activo", and search for "get". `smartFinder` ignores case for a text without capitals, so the line is found. The present code prints "GET: Lectura: Lee un GET activo", on a terminal and in a pipe alike. With the new code the pipe gets the same bytes. The terminal gets "GET: Lectura" on its own line and, below it, the text after two spaces, with GET marked.

For that line the plain text is "Lee un GET activo", and its one hit runs from 7 up to, but not including, 10. The walk writes "Lee un ", the colour of run 1, the mark, the three letters, and then the colour of run 1 again because the run is still open. The `^Z` that follows returns to the terminal's own colours. Going back to the run's colour instead of to plain matters when a hit covers only part of a run, since the rest of the run would otherwise lose its colour.

A colour code can also fall inside a hit. Searching for "cd" in the line "cd abc^1def", the first hit makes the line print, and the plain text "cd abcdef" has a second hit from 5 to 7 with the code in its middle. If the code wrote its colour at once, the mark would stop after one letter. So while a hit is being written, the run's colour is only remembered, and it is sent when the hit ends. A `^Z` inside a hit is held back in the same way.

Marking in the plain line means that a line can be printed with nothing marked. This happens when the search text matched only a caret code, such as a "1" that stands in "^1". I accept that, because the reader has no such character on the screen to look at. Whether the line is printed is still decided on the raw text, so the set of lines found is the same on a terminal and in a pipe.

`renderLine` has a fallback for codes that appear only when others are removed. For "^^12get" the walk leaves "^2get", while `hlpPlainLine` leaves "get", so the walk's result is thrown away and the plain text is returned. The marks must survive there too. The hits are measured in the plain text already, so a small function can write that text with each hit marked. Without hits it returns exactly what the fallback returns now.

Two details of finding hits in a line need care. An empty search text has size 0, so advancing by the size would never move on, and I return no hits for it. Hits that overlap are taken from left to right without sharing letters, so "ANA" in "BANANA" gives one mark from 1 to 4. A second, overlapping mark would need merging and would tell the reader little more.

For the mark I use the colour string "N/W", dark on light, through `COLORATTR` and `TextOut::colour`, as the runs do. A run could probably have a similar colour in some palette, but reversed text is the usual sign of a hit. Adding the finder to `renderLine` as an optional pointer keeps any two-argument call valid. The topic display is probably such a call, and without a finder the list of hits stays empty, so the sequences it receives are the present ones.

The walk over the text of a topic has several rules that must not change. A line with two hits is given once, a hit that runs over the end of its line isn't printed, and the search resumes after the line break. I move this walk into a function that returns the lines, with the same arithmetic. The callback then deals only with the table: if there are lines, it goes to the record, reads the title once and hands both over. A topic without printable lines still doesn't have its title read.

The two layouts belong in one small class that owns the `TextOut`, the `Out` and the memory of whether anything has been written. That memory serves two purposes: it puts the blank line between topics but not before the first, and it gives the exit code. Choosing the layout inside the callback would also work, but it would mix table access with formatting. The choice itself depends on `isatty(STDOUT_FILENO)`, since piped output must stay as it is.

Error handling has to keep its order. When a table fails halfway, the present code flushes `o` before it writes the message, so the lines already found come first. The class therefore needs a flush of its own, and the `catch` block calls it in the same place. The exit code is still 1 after a table error, even if some lines were written, and otherwise 0 or 1 depending on whether any line was printed. The command-line hooks only return the value of `courseAnswer`, so they need no change.

A test through a pipe should pin the old format byte for byte, including the prefix on each of two lines from one topic. A test through a pseudo-terminal should check one heading for those two lines, the indentation, a single blank line between two topics and none at the start. It should also cover a hit inside a run, a code inside a hit and the "^^12get" line. If the escape sequences are removed from that output, what remains should be the plain lines under their headings.

@@ -2,9 +2,11 @@
  * Answers a question about the help course on standard output and turns the outcome into an exit
  * code. courseAnswer converts the text to the tables' code page, openSubjects opens the tables
  * into a list of subjects, and showTopic, searchTopics or listTitles walks that list. Error
- * messages and similar titles go to standard error, so a pipe receives only the answer. A table
- * has one current record, so goTo has to come before getText, and titlesOf leaves the table on its
- * last record.
+ * messages and similar titles go to standard error, so a pipe receives only the answer. A search
+ * has two layouts: a pipe gets lines that each carry their subject and title, and a terminal gets
+ * the lines of a topic grouped under one heading, in the run colours and with the hits marked. A
+ * table has one current record, so goTo has to come before getText, and titlesOf leaves the table
+ * on its last record.
  */
 #include "help/course_cli.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help.hpp"
@@ -29,6 +32,7 @@
 #include "runtime/tables/table.hpp"
 #include "runtime/tables/table_error.hpp"
 #include "runtime/tables/tables.hpp"
+#include "runtime/tables/text_find.hpp"
 
 namespace dorvan {
 
@@ -151,35 +155,95 @@
     return lines;
 }
 
-// A line without its markup, in the run colours when the output has them.
-std::string renderLine(const std::string& cLine, const TextOut& out) {
+// The colour of a hit on a terminal: dark on light, to stand apart from the text around it.
+constexpr std::string_view kHitColour = "N/W";
+
+// A stretch of a line without its markup: the byte at first is in it, the one at last is not.
+struct Span {
+    size_t first, last;
+};
+
+// Where the finder's text stands in a line without its markup, from left to right. The stretches
+// share no byte: "ANA" in "BANANA" gives one, from 1 to 4.
+std::vector<Span> hitSpans(const std::string& cPlain, const TextFinder& finder) {
+    std::vector<Span> spans;
+    // An empty text has no length to move on by, and nothing to mark.
+    if (finder.empty()) return spans;
+    for (size_t at = finder.find(cPlain); at != TextFinder::npos;) {
+        const size_t last = at + finder.size();
+        spans.push_back({at, last});
+        at = finder.find(cPlain, last);
+    }
+    return spans;
+}
+
+// A text without markup, with its hits marked; without hits, just the text.
+std::string markedText(std::string_view cPlain, const std::vector<Span>& hits,
+                       const TextOut& out) {
+    std::string r;
+    size_t done = 0;
+    for (const Span& h : hits) {
+        r += out.text(cPlain.substr(done, h.first - done));
+        r += out.colour(COLORATTR(kHitColour));
+        r += out.text(cPlain.substr(h.first, h.last - h.first));
+        r += out.plain();
+        done = h.last;
+    }
+    r += out.text(cPlain.substr(done));
+    return r;
+}
+
+// A line without its markup, in the run colours when the output has them. With a finder, what it
+// finds in the line as shown is marked over those colours; without colours nothing is marked.
+std::string renderLine(const std::string& cLine, const TextOut& out,
+                       const TextFinder* finder = nullptr) {
     std::string plain = hlpPlainLine(cLine);
     if (!out.colours()) return out.text(plain);
+    std::vector<Span> hits;
+    if (finder) hits = hitSpans(plain, *finder);
     std::string shown, r;
+    // The colour sequence of the last run, to go back to when a hit ends inside it.
+    std::string run;
     bool inRun = false;
+    // The hit being written while inHit is set, else the next one to come.
+    size_t hit = 0;
+    bool inHit = false;
     for (size_t i = 0; i < cLine.size(); ++i) {
         // The null stands in when no byte follows, so a caret at the end of the line is kept as
         // text.
         char c = cLine[i], n = i + 1 < cLine.size() ? cLine[i + 1] : '\0';
         if (c == '^' && n >= '1' && n <= '9') {
-            r += out.colour(COLORATTR(hlpRunColour(n)));
+            run = out.colour(COLORATTR(hlpRunColour(n)));
+            // Inside a hit the mark stays, and the change of colour waits for the hit's end.
+            if (!inHit) r += run;
             inRun = true;
             ++i;
         } else if (c == '^' && (n == 'Z' || n == 'z')) {
-            if (inRun) r += out.plain();
+            if (inRun && !inHit) r += out.plain();
             inRun = false;
             ++i;
         } else {
             // shown gathers what this single pass leaves, to be compared with hlpPlainLine, which
             // removes one code after another. For "^^12" the pass leaves "^2", while there taking
             // out "^1" makes a new "^2" that is removed as well, leaving nothing.
+            // Its length before this byte is the byte's place in the plain text, in which the hits
+            // are measured.
+            if (hit < hits.size() && shown.size() == hits[hit].first) {
+                r += out.colour(COLORATTR(kHitColour));
+                inHit = true;
+            }
             shown += c;
             r += out.text(std::string_view(&cLine[i], 1));
+            if (inHit && shown.size() == hits[hit].last) {
+                r += inRun ? run : out.plain();
+                inHit = false;
+                ++hit;
+            }
         }
     }
     if (inRun) r += out.plain();
-    // Codes that only the removal in order makes: the plain text then.
-    return shown == plain ? r : out.text(plain);
+    // Codes that only the removal in order makes: the plain text then, with its hits marked.
+    return shown == plain ? r : markedText(plain, hits, out);
 }
 
 // How far a title is from a name: 0 when it holds the name, else the fewest
@@ -260,56 +324,90 @@
     return 1;
 }
 
+// The lines of a topic's text that hold a hit, markup included, each once and in order.
+std::vector<std::string> hitLines(const std::string& cHardText, const TextFinder& finder) {
+    std::vector<std::string> lines;
+    for (size_t at = finder.find(cHardText); at != TextFinder::npos;) {
+        size_t start = cHardText.rfind('\r', at);
+        start = start == std::string::npos ? 0 : start + 2;
+        size_t end = std::min(cHardText.find('\r', start), cHardText.size());
+        // A hit that runs over the end of its line isn't given; the search still goes on from the
+        // next line.
+        if (at + finder.size() <= end) lines.push_back(cHardText.substr(start, end - start));
+        if (end >= cHardText.size()) break;
+        // Goes on at the start of the next line, so a line with two hits is given once: with hits
+        // at 2 and 7 and the return at 10, the search resumes at 12.
+        at = finder.find(cHardText, std::min(end + 2, cHardText.size()));
+    }
+    return lines;
+}
+
+// Writes the topics a search finds to standard output, in the layout for a terminal or for a pipe.
+class HitWriter {
+public:
+    // The finder is only borrowed and has to outlive the writer.
+    HitWriter(const TextFinder& finder, bool lTerminal)
+        : finder_(finder), out_(lTerminal), o_(stdout) {}
+
+    // One topic: its subject and title, and the lines that hold a hit, at least one.
+    void topic(const std::string& cLabel, const std::vector<std::string>& aLines) {
+        if (out_.colours())
+            grouped(cLabel, aLines);
+        else
+            prefixed(cLabel, aLines);
+        any_ = true;
+    }
+    void flush() { o_.flush(); }
+    // Whether a topic has been written.
+    bool any() const { return any_; }
+
+private:
+    // For a reader: the label once, its lines indented below it, and a blank line between topics.
+    void grouped(const std::string& cLabel, const std::vector<std::string>& aLines) {
+        if (any_) o_ << "\n";
+        o_ << out_.text(cLabel) << "\n";
+        for (const auto& line : aLines) o_ << "  " << renderLine(line, out_, &finder_) << "\n";
+    }
+    // For another program: every line complete in itself, with the label in front.
+    void prefixed(const std::string& cLabel, const std::vector<std::string>& aLines) {
+        const std::string head = out_.text(cLabel + ": ");
+        for (const auto& line : aLines) o_ << head << renderLine(line, out_) << "\n";
+    }
+
+    const TextFinder& finder_;
+    TextOut out_;
+    Out o_;
+    bool any_ = false;
+};
+
 int searchTopics(const Request& r, std::vector<std::unique_ptr<Subject>>& subjects) {
     TextFinder finder = smartFinder(r.text);
-    TextOut out(false);
-    Out o(stdout);
-    long lines = 0;
+    HitWriter writer(finder, isatty(STDOUT_FILENO) == 1);
     MemoScan scan;
     for (auto& s : subjects) {
         try {
             findTopics(
                 s->table, s->text, 1, s->table.lastRec(), r.text, finder,
                 [&](uint32_t rec, const std::string& text) {
-                    std::string head;
-                    // From hit to hit, each line that holds one, once.
-                    for (size_t at = finder.find(text); at != TextFinder::npos;) {
-                        size_t start = text.rfind('\r', at);
-                        start = start == std::string::npos ? 0 : start + 2;
-                        size_t end = std::min(text.find('\r', start), text.size());
-                        // A hit that runs over the end of its line isn't printed; the search still
-                        // goes on from the next line.
-                        if (at + finder.size() <= end) {
-                            // An empty head means that this topic has not printed yet, so its
-                            // title is read once however many lines follow.
-                            if (head.empty()) {
-                                s->table.goTo(rec);
-                                head = out.text(s->name + ": " + RTRIM(s->table.getText(s->title)) +
-                                                ": ");
-                            }
-                            o << head << out.text(hlpPlainLine(text.substr(start, end - start)))
-                              << "\n";
-                            ++lines;
-                        }
-                        if (end >= text.size()) break;
-                        // Goes on at the start of the next line, so a line with two hits is
-                        // printed once: with hits at 2 and 7 and the return at 10, the search
-                        // resumes at 12.
-                        at = finder.find(text, end + 2 > text.size() ? text.size() : end + 2);
-                    }
+                    const std::vector<std::string> lines = hitLines(text, finder);
+                    // Every hit may run over a line end; then there is nothing to print and the
+                    // title isn't needed.
+                    if (lines.empty()) return false;
+                    s->table.goTo(rec);
+                    writer.topic(s->name + ": " + RTRIM(s->table.getText(s->title)), lines);
                     return false;
                 },
                 &scan);
         } catch (const TableError& e) {
-            // Without this, lines still in the buffer would be written only when o is destroyed,
-            // after the message.
-            o.flush();
+            // Without this, lines still in the buffer would be written only when the writer is
+            // destroyed, after the message.
+            writer.flush();
             std::fprintf(stderr, "dorvan: %s: %s\n", s->name.c_str(), e.info.description.c_str());
             return 1;
         }
     }
     // Nothing found is 1, as is a table error above, even when lines were already written.
-    return lines > 0 ? 0 : 1;
+    return writer.any() ? 0 : 1;
 }
 
 int listTitles(const Request& r, std::vector<std::unique_ptr<Subject>>& subjects) {
